`findFTLiteral` of FTPartialCedent is supposed to answer nil when no literal matches, but it returns no value at all. An assignment hides the difference. A script that passes the result straight on does not: `tostring(part:findFTLiteral{nID = 7})` stops with a missing-argument error if the partial cedent has no literal 7.

When the search finds nothing, including when the table has neither `nID` nor `pAttribute`, the script should receive a real nil. A literal that is found must be returned as it is today. The comments should state what the script gets.

The search in `FindFTLiteral` ends with `pLiteral` either set or null. If it is null, the function executes `return 0`, which tells Lua that the call produced no results. The comment directly above says that the script gets nil in both cases, meaning when both searches fail and when the table has neither key. That comment and the return count disagree: in Lua, an empty result list and a single nil are different things.

The difference stays hidden in the most common use. `local lit = part:findFTLiteral{nID = 7}` adjusts the result list to one value, so `lit` is nil either way, and so is the operand of a comparison with nil. It shows when the call is the last argument of another call, because Lua then passes on exactly as many values as the method returned. The receiving function sees a missing argument, and the error it raises does not point to the search that found nothing.

Take a partial cedent without a literal 7 and the argument `{nID = 7}`. No `pAttribute` is given, so `pLiteral` is still null at the end. Today `select("#", part:findFTLiteral{nID = 7})` gives 0, and wrapping the same call in `tostring` raises Lua's "value expected" argument error. With an explicit nil, `select` gives 1 and `tostring` gives the text "nil". Likewise, `table.insert(t, part:findFTLiteral{nID = 7})` raises for a wrong number of arguments today, whereas with the nil it leaves `t` as it was. If the literal does exist, one value is pushed and 1 is returned both before and after.

The cure is to push nil and return 1. I put the choice between the literal and nil into a small function, `PushLiteralOrNil`, in the anonymous namespace, and let `FindFTLiteral` end with a call to it. The member then has one exit after the search, and its return count no longer depends on the outcome. An `else` branch in the member would work equally well. I prefer the separate function because its name states the contract and its comment can explain why a bare `return 0` is not enough.

The alternative is to keep `return 0` and correct the comment to say that nothing is returned. That would make the text true but leave every script author to wrap the call in parentheses or assign it first. It would also differ from how the binding treats a missing value elsewhere: `GetCode` pushes nil and returns 1 when its row is null. I also decide against raising an error for a table with neither key. The existing comment treats that case as an ordinary miss, and a script may build its table from an earlier search that came back empty.

Scripts that already work should not notice much. The object setters in the binding treat a call without an argument and a call with nil alike, so passing a failed search to one of them has the same effect as before. The visible difference is limited to code that counts results or forwards them, and there the new count is the one that the comment already promises. The order of the two searches is untouched: `pAttribute` is still looked at only while `pLiteral` is null.

The comments need attention too. The one above the old `return 0` has to go with the branch it describes, and its fact about the two ways of reaching null should stay. I also state the rule in the file's header comment and above the function, so that the next person who adds a search here sees it. Look-ups in other script classes probably still return no value on a miss; that would be a separate decision, and this change does not depend on it.

A test should count the results and not merely compare with nil, since the comparison passes today as well. I would check that `select("#", ...)` is 1 for an `nID` that is not in the list, for a `pAttribute` without a literal, and for an empty table, and that the value is nil each time. One more check should pin that a matching `nID` still returns exactly one value, the literal itself.

@@ -4,6 +4,10 @@
  * while the array and search calls open a traced method call instead. The code, name and key
  * methods have no member function here: each is an instance of the shared GetCode over one of the
  * three row functions below.
+ *
+ * A method that returns to the script leaves exactly one value. findFTLiteral, which may find
+ * nothing, then returns an explicit nil: with no value at all, a script that passes the result
+ * straight on, as in tostring(part:findFTLiteral{nID = 7}), would fail for a missing argument.
  */
 #include "script/tasks/OVLuaFTPartialCedent.h"
 
@@ -49,6 +53,17 @@
 // decides the operator.
 const CDBObjectList* BoolOpRow(const CDBWrap& part) {
     return static_cast<const COVFTCedentPart&>(part).GetBoolOpType();
+}
+
+// The result of a search for one literal. A miss is pushed as nil and not left out by returning 0:
+// an assignment cannot tell the two apart, but a call that receives the result as its last
+// argument can.
+int PushLiteralOrNil(lua_State* L, COVFTLiteral* pLiteral) {
+    if (pLiteral)
+        OVLuaClass<COVLuaFTLiteral>::Push(L, pLiteral);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 using W = COVLuaFTPartialCedent;
@@ -132,6 +147,8 @@
     return PushObjectArray<COVLuaFTLiteral>(*this, L, GetPart()->GetLiterals());
 }
 
+// Returns one value whether or not a literal is found: the literal, or nil when neither key leads
+// to one.
 // @@luafnc: findFTLiteral
 // @@luaname: nID;integer;identifier of the literal, tried first;none: pAttribute decides
 // @@luaname: pAttribute;Attribute;the attribute of the literal;none: nID decides
@@ -153,11 +170,8 @@
     if (!pLiteral && OVLuaTable::findKeyPtr(L, "pAttribute", pAttribute) && pAttribute)
         pLiteral = GetPart()->FindFTLiteralByAttribute(pAttribute->GetAttribute());
     // Reached with null when both searches fail and also when the table has neither key; the
-    // script gets nil in both cases.
-    if (!pLiteral)
-        return 0;
-    OVLuaClass<COVLuaFTLiteral>::Push(L, pLiteral);
-    return 1;
+    // script gets a pushed nil in both cases.
+    return PushLiteralOrNil(L, pLiteral);
 }
 
 int COVLuaFTPartialCedent::GetTask(lua_State* L) {
